Some of the per-mesh cache tests do not set up the situation they describe. The two meshes called equal in content have different ids. Nothing is checked right after releasing an address without an entry. The unstructured octree test repairs its broken cell with node id 0 instead of the id it had. Threads are started one by one without waiting for each other, and the octree is already built before any thread asks for it. Please make these tests create the conditions they claim and check the outcome, so that a regression in keying, releasing or concurrent building is caught.

The cache promises three things that matter here: the key is the mesh's address, an address without an entry is ignored on release, and a second thread asking for a mesh that is being built waits and then shares the object. The tests name all three, but in several places their setup does not reach the situation they describe. They pass today, and they would probably still pass if some of those promises were broken.

The first case is the keying. The test declares `a{false, 1}` and `b{false, 2}`, and the comment on the third line below says "equal content, another address". The ids are 1 and 2, so the content is not equal. A cache that compared meshes by value would also return two different objects here, and `EXPECT_NE(cache.acquire(b), first)` would hold. With `b{false, 1}` the two meshes differ in their address alone, so a cache keyed by value would hand out `first` again and fail that line. The comment then becomes true as it stands.

Equal ids have a consequence for the deletion log, because both objects are now named "mesh1". After the second release of `a` the log still reads "mesh1" once, but the name no longer says which object is gone. I therefore check the holder counts at that point: 0 for `&a` and 1 for `&b`. Giving the objects a distinguishing address in their name would also work, but it would complicate the toy type for the sake of one test, and the counts answer the question directly.

The next line releases `a` a third time with the remark that nothing happens, and then the test immediately releases `b`. Nothing between the two observes the state. If the stray release took away the holder of `b`, the following release of `b` would itself be a stray one, and the entry count of 0 would still come out right. I check after the stray release that the log still has one element and that `b` still has one holder. After the release of `b` the log must hold "mesh1" twice, which shows that its object is deleted by its own release.

The second wrong setup is in the octree test. It writes 1000 into `idsOf(2)[1]` to provoke `std::out_of_range`, and afterwards writes 0 there as if that repaired the mesh. `makeLatticeMesh` forms cell 2 from corners 0, 3, 7 and 6 of the first hexahedron, so the value at index 1 belongs to corner 3, while corner 0 is most likely node 0 of the lattice. After the supposed repair, cell 2 then names node 0 twice.

A tetrahedron with two equal nodes has no volume. For a lattice with `n` equal to 3 and i running fastest, corner 3 should be node 4, so the ids change from 0, 4, 20, 21 to 0, 0, 20, 21. A random point inside the true cell 2 then lies in no cell that has a volume there, and the brute-force finder and the octree agree on it only because both miss it. The comparison therefore runs on a mesh with a hole next to its corner, which nobody reading the test would expect.

The remedy is to remember the id before overwriting it and to put that same value back. Writing the literal 4 would be shorter, but it would tie the test to the node numbering of the lattice helper, and a change there would bring the same mistake back silently. I also check that the failed build leaves a holder count of 0 for this mesh, since the entry total alone does not name the mesh.

To keep the repair from going wrong unnoticed again, the expected answers should contain cell 2 at least once. `probePoints` adds the centre of every cell with nodes. The centre of a tetrahedron with volume lies strictly inside it, and the lattice cells do not overlap, so the brute-force answer for that point is 2. I do not require that every point has an owner. Points on shared faces and on the boundary depend on the tolerance of the inside test, and that is not the subject here.

The third weakness is the concurrency. Both thread tests start their threads in a loop, and an early thread can finish its work before a late one exists. For the toy acquire, the 20 ms build for id 7 mostly hides this, but a release is so short that the eight release threads may well run one after another. I want a small helper that starts the threads, lets each one wait until all of them are running, and only then calls the body. An atomic countdown with `std::this_thread::yield` is enough, needs no header that the file lacks, and works in any C++ version that has `std::thread`.

The release phase of the toy test also checks too little. It looks only at the number of entries, which would be 0 even if the object had been leaked instead of deleted. With the deletion log compared to a single "mesh7", both a missing and a double deletion show up. Reading the plain vector is safe there, because exactly one thread deletes the object and all threads are joined before the check.

In the octree test the problem is the order. The comment says that one build serves all the threads, but `keeper` is constructed on the main thread before any of them starts, so the octree always exists when they acquire it. No thread ever competes for the build, and `minCalls` being 1 says nothing about concurrent builds. The keeper has a good reason, though, since without a permanent holder the count could fall to zero between two rounds and cause a legitimate rebuild.

I keep that protection but let the threads establish it themselves. Each of the four threads first acquires one handle into its own element of a vector sized beforehand, and these handles stay alive through all rounds. No holder exists when they begin, so they really compete. Afterwards all four must point to the same octree, the holder count must be 4 and `minCalls` must be 1. Only then do the probing rounds start, again together, and each thread compares the octree it acquires in a round with the one it already holds.

At the end the present test expects one holder and then releases the keeper. I keep that check: after the rounds the count must be back at 4, shrinking the vector to one handle must bring it to 1, and clearing the vector must bring the number of entries back to the value found at the start. This also exercises the move assignment of `Handle`, because each thread moves its new handle into a default-constructed one. A move that released twice or not at all would show in these counts.

The helper does not catch exceptions, so a throwing body ends the process, exactly as a throwing thread function does today. Before this, an octree build that fails after the repair would have been reported on the main thread, and now it would occur on a worker. I accept that, because the mesh is valid at that point and such a failure would still be loud. The only further need is `<algorithm>` for `std::count`. The cache itself does not have to change, since each new expectation follows from what it already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -58,6 +59,22 @@
 using ToyCache = KxPerMeshCache<ToyMesh, Shared>;
 using DerivedCache = KxPerMeshCache<Shared, Derived>;
 
+// Runs body(t) for t = 0 .. count - 1, each on a thread of its own, and joins the threads. No body
+// starts before all threads are running, so the bodies compete instead of following one another.
+template <typename Body>
+void runTogether(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 class KxPerMeshCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +85,7 @@
 };
 
 TEST_F(KxPerMeshCacheTest, HoldersShareOneObjectAndTheLastOneDeletesIt) {
-  ToyMesh a{false, 1}, b{false, 2};
+  ToyMesh a{false, 1}, b{false, 1};
   Shared* first = cache.acquire(a);
   EXPECT_EQ(cache.acquire(a), first);
   EXPECT_NE(cache.acquire(b), first);  // equal content, another address
@@ -77,8 +94,14 @@
   EXPECT_TRUE(s_deleted.empty());
   cache.release(&a);
   EXPECT_EQ(s_deleted, std::vector<std::string>{"mesh1"});
+  // Both objects have the same name, so the counts tell which of them is gone.
+  EXPECT_EQ(cache.getCount(&a), 0u);
+  EXPECT_EQ(cache.getCount(&b), 1u);
   cache.release(&a);  // no entry: nothing happens
+  EXPECT_EQ(s_deleted.size(), 1u);
+  EXPECT_EQ(cache.getCount(&b), 1u);
   cache.release(&b);
+  EXPECT_EQ(s_deleted, (std::vector<std::string>{"mesh1", "mesh1"}));
   EXPECT_EQ(cache.getNumEntries(), 0u);
   cache.acquire(a);
   // Three builds: a, b, and a again, because the last release deleted its first object.
@@ -137,17 +160,15 @@
   // Sized before the threads start, so each thread writes its own element and nothing is
   // reallocated meanwhile.
   std::vector<Shared*> got(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < got.size(); ++t) {
-    threads.emplace_back([&, t] { got[t] = cache.acquire(mesh); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(got.size(), [&](std::size_t t) { got[t] = cache.acquire(mesh); });
   EXPECT_EQ(s_built.load(), 1);
+  EXPECT_NE(got[0], nullptr);
   for (Shared* object : got) EXPECT_EQ(object, got[0]);
   EXPECT_EQ(cache.getCount(&mesh), got.size());
-  threads.clear();
-  for (std::size_t t = 0; t < got.size(); ++t) threads.emplace_back([&] { cache.release(&mesh); });
-  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(s_deleted.empty());
+  runTogether(got.size(), [&](std::size_t) { cache.release(&mesh); });
+  // Only the last release deletes, so one thread alone has written to the log.
+  EXPECT_EQ(s_deleted, std::vector<std::string>{"mesh7"});
   EXPECT_EQ(cache.getNumEntries(), 0u);
 }
 
@@ -160,10 +181,14 @@
   mesh->geometry.throwOnMin = true;
   EXPECT_THROW(cache.acquire(*mesh), std::runtime_error);
   mesh->geometry.throwOnMin = false;
-  mesh->topology.idsOf(2)[1] = 1000;
+  std::size_t& nodeId = mesh->topology.idsOf(2)[1];
+  const std::size_t goodId = nodeId;
+  nodeId = 1000;
   EXPECT_THROW(cache.acquire(*mesh), std::out_of_range);
   EXPECT_EQ(cache.getNumEntries(), entries);
-  mesh->topology.idsOf(2)[1] = 0;
+  EXPECT_EQ(cache.getCount(mesh.get()), 0u);
+  // The id it had: any other node would leave a degenerate or overlapping cell 2 behind.
+  nodeId = goodId;
   // Forgets the calls made by the failed builds, so the count of 1 below belongs to the good build
   // alone.
   mesh->geometry.minCalls = 0;
@@ -173,28 +198,38 @@
   std::vector<std::size_t> expected;
   const probetest::BruteForceFinder bruteForce(*mesh, nullptr);
   for (const KbVec3d& p : points) expected.push_back(bruteForce.find(p));
-  // Held through all rounds so that the count cannot drop to zero between two of them. Without it
-  // the octree could be deleted and rebuilt, and minCalls would pass 1.
-  KxPerMeshCaches::Unstructured::Handle keeper(cache, *mesh);
+  // The points include the centre of cell 2, which no other cell holds. So the cell that was broken
+  // above is whole again and takes part in the comparison.
+  EXPECT_GE(std::count(expected.begin(), expected.end(), std::size_t{2}), 1);
+
+  using Handle = KxPerMeshCaches::Unstructured::Handle;
+  constexpr std::size_t numThreads = 4;
+  // One handle per thread, held through all rounds so that the count cannot drop to zero between
+  // two of them. Without them the octree could be deleted and rebuilt, and minCalls would pass 1.
+  std::vector<Handle> keepers(numThreads);
+  // Nobody holds the octree yet, so the threads compete for its build.
+  runTogether(numThreads, [&](std::size_t t) { keepers[t] = Handle(cache, *mesh); });
+  EXPECT_EQ(mesh->geometry.minCalls.load(), 1);
+  EXPECT_EQ(cache.getCount(mesh.get()), numThreads);
+  for (const Handle& keeper : keepers) EXPECT_EQ(keeper.get(), keepers[0].get());
+
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        KxPerMeshCaches::Unstructured::Handle octree(cache, *mesh);
-        if (octree.get() != keeper.get()) ++mismatches;
-        std::vector<double> weights(27);
-        for (std::size_t i = static_cast<std::size_t>(t); i < points.size(); i += 4) {
-          if (octree->findCell(points[i], weights, nullptr) != expected[i]) ++mismatches;
-        }
+  runTogether(numThreads, [&](std::size_t t) {
+    for (int round = 0; round < 3; ++round) {
+      Handle octree(cache, *mesh);
+      if (octree.get() != keepers[t].get()) ++mismatches;
+      std::vector<double> weights(27);
+      for (std::size_t i = t; i < points.size(); i += numThreads) {
+        if (octree->findCell(points[i], weights, nullptr) != expected[i]) ++mismatches;
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_EQ(mesh->geometry.minCalls.load(), 1);
+  EXPECT_EQ(cache.getCount(mesh.get()), numThreads);
+  keepers.resize(1);
   EXPECT_EQ(cache.getCount(mesh.get()), 1u);
-  keeper.reset();
+  keepers.clear();
   EXPECT_EQ(cache.getNumEntries(), entries);
 }
 
